Several checks in the zip record tests would still pass if the library got a field wrong. Some sample rows use the same number for values that are meant to be told apart. Some layouts are confirmed only by reading them back through the same library. The size and offset in the short end record are not checked, and the method is compared only on a stored member, where it is 0 anyway. Please make swapped, misplaced or unread values in these cases fail the tests, including shortened Zip64 fields. Library behaviour and existing coverage must stay as they are.

These tests exist to pin byte layouts, so what matters is which mistakes in the library each check can notice. Going through them with that question, I find several that look strict but cannot fail for the mistake they seem to guard against. They share one cause: the expected value does not distinguish the right answer from a plausible wrong one.

The clearest case is the last row of the Zip64 table, where the uncompressed size, the compressed size and the offset are all 0x100000000. It is the row that expects 24 bytes of Zip64 data, so it is the one that should prove the order of three values. If a writer stored the offset before the compressed size, the 24 bytes would be identical. With 0x100000001, 0x200000002 and 0x300000003, any exchange of two values changes the bytes.

Different numbers alone are not enough, because the 64-bit values are then compared only through `ParseOne`, which calls the library's own parser. If the writer and the parser both used the wrong order, the round trip would still give the right members. The expected order has to be read from the bytes. With a one-letter name the sub-field head stands at offset 47 and its data at 51. For the new last row I expect the uncompressed size at 51, the compressed size at 59 and the offset at 67. A writer that put the offset second would give 0x300000003 at 59 where 0x200000002 is expected.

That loop has another gap. The rows cover a large uncompressed size alone, two large sizes, a large offset alone and all three values, but not a large compressed size with a small uncompressed one. I want that row, and one where the compressed size and the offset are both large. In those rows the first stored value is not the uncompressed size, so they show that the data are packed and that a value which fits leaves no hole. They go at the end of the table, because comments in the loop may refer to rows by their position.

Reading at fixed offsets in the sub-field also makes the size check more important. At present the header length is tested with `EXPECT_EQ`, which lets the test continue after a mismatch. `GetLE` indexes the string without a bounds check, so a missing field would become a read past the end. I therefore make that length check an `ASSERT_EQ`. The cost is that a wrong length stops the remaining rows, which is acceptable, since the offsets mean nothing by then.

The plain central header has the same round-trip weakness. The test reads the signature from the bytes and then hands the rest to `ParseOne`. A date and time exchanged on both sides would come back correct, while other zip tools would see a wrong timestamp. The order of the fields in `ZpCentralDirEntry` puts the time at 12, the date at 14, the CRC at 16, the compressed size at 20 and the uncompressed size at 24. I check those positions directly, together with the method, the name length and the offset, and keep the parsed comparison after them.

The package's own sub-field is checked for its total of 16 bytes and then found again with `FindPackageField`. Those two checks do not show that the id, the length, the tag and the value stand where the format puts them. The header gives the id as `kPackageExtraId`, 12 data bytes, the tag `kPackageExtraTag` and then the 8-byte value. `SampleField` gives the bytes 1 to 8, so the value read as a little-endian number at offset 55 must be 0x0807060504030201.

In the end-record table the first two rows use 100 for both the directory size and its offset. In the Zip64 record these are neighbouring 8-byte values, so for the 65535 row a swap would go unseen. Changing the offset to 200 in both rows makes them differ without touching the limits, since 200 is as far below 0xFFFFFFFF as the row needs.

The short end record has a plainer hole: the lines around its checks compare the signature, the two counts and the comment length, but not the size at 12 and the offset at 16. When no Zip64 record is written, these two fields are the sole place where a reader finds the directory, so both must hold the exact values. When a value has itself reached 0xFFFFFFFF, its field must hold the marker, because that is what sends a reader to the Zip64 record.

One combination is left open on purpose. When another value turns Zip64 on, the small size or offset could stand in the short record either directly or as the marker. The format lets a reader cope with both, and I have no firm statement of which one the writer chooses. Requiring one of them would be a guess, so the new conditions skip that case and a comment says so.

The test for shortened Zip64 data shows the equal-value problem again. Both sizes are 0x100000000, the declared length is set to 12, and the test expects the first value to be taken. A parser that put the compressed value into `uncompressedSize64` would satisfy that line. With 0x100000001 and 0x100000002, the expected result at length 12 becomes 0x100000001 and the marker 0xFFFFFFFF, and the wrong source shows up at once.

A length of 12 is also far from the boundaries where an off-by-one would appear. The rule is that a value is taken when its 8 bytes are there, so the useful lengths are 16, 15, 8 and 7. Under the new table 16 yields both values, 15 and 8 yield just the first, and 7 yields neither, so both members stay at 0xFFFFFFFF. The 12 case remains. The test overwrites the length at offset 49, so I first assert that the header has 67 bytes and that 16 stands there. Otherwise a moved field would make the test damage some other byte. The bytes left after each shortened field are parsed as further sub-fields as long as at least 4 of them remain. With these values each of them has length 0, so they cannot supply a size.

The last weak check compares `facts.compression` with `local->compression` for a stored member. `ZpLocalHeaderFacts` starts with a method of 0, and stored is also 0, so a reader that never filled the member in would pass. Comparing the two readers cannot expose that. I add a small archive with one deflated member, where both readers have to report `kMethodDeflated`, and its six-letter name gives a header length of 36. Changing the existing archive instead would shift the offsets and sizes that other checks in this test probably depend on.

I considered a checked replacement for `GetLE`, but that would address the out-of-range read and none of the blind comparisons. Choosing distinguishable inputs and reading the bytes directly deals with the actual cause, and it uses helpers the tests already have. The new expectations follow from the declared record layouts and from the existing checks, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests.

@@ -75,6 +75,17 @@
     // field is added.
     ASSERT_EQ(out.size(), 46u + 12u);
     EXPECT_EQ(GetLE(out, 0, 4), kCentralHeaderSignature);
+    // Read straight from the bytes first. The parser below belongs to the same library, so two
+    // fields exchanged in both the writer and the parser would still come back right.
+    EXPECT_EQ(GetLE(out, 10, 2), kMethodDeflated);
+    EXPECT_EQ(GetLE(out, 12, 2), 0x4567u);
+    EXPECT_EQ(GetLE(out, 14, 2), 0x5123u);
+    EXPECT_EQ(GetLE(out, 16, 4), 0xCAFEBABEu);
+    // The compressed size stands before the uncompressed one here.
+    EXPECT_EQ(GetLE(out, 20, 4), 600u);
+    EXPECT_EQ(GetLE(out, 24, 4), 1000u);
+    EXPECT_EQ(GetLE(out, 28, 2), 12u);
+    EXPECT_EQ(GetLE(out, 42, 4), 77u);
     auto back = ParseOne(out);
     EXPECT_EQ(back->fileName, "dir/file.bin");
     EXPECT_EQ(back->modDate, 0x5123);
@@ -102,7 +113,11 @@
         {0xFFFFFFFFull, 100, 5, 8},
         {0x1FFFFFFFFull, 0xFFFFFFFFull, 5, 16},
         {10, 10, 0x100000000ull, 8},
-        {0x100000000ull, 0x100000000ull, 0x100000000ull, 24},
+        // Three different values, so that an exchange of any two of them shows.
+        {0x100000001ull, 0x200000002ull, 0x300000003ull, 24},
+        // The uncompressed size fits, so the Zip64 data begin with the compressed size.
+        {100, 0xFFFFFFFFull, 5, 8},
+        {200, 0x200000002ull, 0x300000003ull, 16},
     };
     for (const Case& c : cases) {
         auto r = MakeNewCentralRecord("f", 8, c.offset, 0);
@@ -114,10 +129,24 @@
         AppendCentralDirectoryHeader(out, *r, {});
         // The sub-field has a 4-byte head (ID and length) before its data. The third row gives 46
         // + 1 + 4 + 16 = 67 bytes.
-        EXPECT_EQ(out.size(), 46u + 1u + (c.zip64Data ? 4u + c.zip64Data : 0u)) << c.uncompressed;
+        // The reads below rely on this size, so a wrong one ends the test.
+        ASSERT_EQ(out.size(), 46u + 1u + (c.zip64Data ? 4u + c.zip64Data : 0u)) << c.uncompressed;
         EXPECT_EQ(GetLE(out, 24, 4), c.uncompressed >= 0xFFFFFFFFull ? 0xFFFFFFFFull : c.uncompressed);
         EXPECT_EQ(GetLE(out, 20, 4), c.compressed >= 0xFFFFFFFFull ? 0xFFFFFFFFull : c.compressed);
         EXPECT_EQ(GetLE(out, 42, 4), c.offset >= 0xFFFFFFFFull ? 0xFFFFFFFFull : c.offset);
+        if (c.zip64Data) {
+            // The sub-field head follows the 46 fixed bytes and the name byte, its data start at
+            // 51.
+            EXPECT_EQ(GetLE(out, 47, 2), kZip64ExtraId);
+            EXPECT_EQ(GetLE(out, 49, 2), c.zip64Data);
+            // The order is fixed, and a value that fits its 4-byte field leaves no gap.
+            size_t at = 51;
+            for (const uint64_t value : {c.uncompressed, c.compressed, c.offset}) {
+                if (value < 0xFFFFFFFFull) continue;
+                EXPECT_EQ(GetLE(out, at, 8), value) << at;
+                at += 8;
+            }
+        }
         // The 64-bit members must come back whole whether a value was stored directly or behind
         // the marker.
         auto back = ParseOne(out);
@@ -188,6 +217,13 @@
     // The package field takes 16 bytes in the extra field, behind the fixed part and the
     // one-letter name.
     ASSERT_EQ(withField.size(), 46u + 1u + 16u);
+    // ID, data size, tag and value, checked in the bytes because FindPackageField comes from the
+    // same library as the writer.
+    EXPECT_EQ(GetLE(withField, 47, 2), kPackageExtraId);
+    EXPECT_EQ(GetLE(withField, 49, 2), kPackageExtraDataSize);
+    EXPECT_EQ(withField.substr(51, 4), kPackageExtraTag);
+    // The bytes 1 to 8 in order, read as one little-endian number.
+    EXPECT_EQ(GetLE(withField, 55, 8), 0x0807060504030201ull);
     auto read = ParseOne(withField);
     PackageFieldValue v{};
     ASSERT_TRUE(FindPackageField(read->extra, v));
@@ -313,8 +349,9 @@
     // The count has a 16-bit field, so 65535 is already its marker, while size and offset turn at
     // 0xFFFFFFFF. One value at its limit is enough.
     const Case cases[] = {
-        {65534, 100, 100, false},
-        {65535, 100, 100, true},
+        // Size and offset differ, so that an exchange of the two shows.
+        {65534, 100, 200, false},
+        {65535, 100, 200, true},
         {3, 0xFFFFFFFEull, 0, false},
         {3, 0xFFFFFFFFull, 0, true},
         {3, 10, 0xFFFFFFFFull, true},
@@ -333,6 +370,15 @@
         EXPECT_EQ(GetLE(out, e, 4), kEndRecordSignature);
         EXPECT_EQ(GetLE(out, e + 8, 2), c.count >= 65535 ? 0xFFFFu : c.count);
         EXPECT_EQ(GetLE(out, e + 10, 2), c.count >= 65535 ? 0xFFFFu : c.count);
+        // Without Zip64 the short record is the one place that tells where the directory is, so
+        // both values must be exact. A value at its limit must leave the marker. A small value
+        // beside a Zip64 record may be stored either way and is not checked here.
+        if (!c.zip64 || c.size >= 0xFFFFFFFFull) {
+            EXPECT_EQ(GetLE(out, e + 12, 4), c.size >= 0xFFFFFFFFull ? 0xFFFFFFFFull : c.size);
+        }
+        if (!c.zip64 || c.offset >= 0xFFFFFFFFull) {
+            EXPECT_EQ(GetLE(out, e + 16, 4), c.offset >= 0xFFFFFFFFull ? 0xFFFFFFFFull : c.offset);
+        }
         EXPECT_EQ(GetLE(out, e + 20, 2), 2u);
         if (c.zip64) {
             EXPECT_EQ(GetLE(out, 0, 4), kZip64EndRecordSignature);
@@ -387,16 +433,35 @@
     auto r = MakeNewCentralRecord("f", 0, 0, 0);
     // The members are set directly, without SetEntrySizes, so the record's extra field stays empty
     // and the header writer has to build the Zip64 field from the values.
-    r->uncompressedSize64 = 0x100000000ull;
-    r->compressedSize64 = 0x100000000ull;
+    // The two values differ, so one that lands in the wrong member shows.
+    r->uncompressedSize64 = 0x100000001ull;
+    r->compressedSize64 = 0x100000002ull;
     std::string out;
     AppendCentralDirectoryHeader(out, *r, {});
-    // Declare the Zip64 field shorter than its two values: only the first
-    // is taken; the second stays at the marker.
-    ziptest::PutLE(out, 49, 12, 2);
-    auto back = ParseOne(out);
-    EXPECT_EQ(back->uncompressedSize64, 0x100000000ull);
-    EXPECT_EQ(back->compressedSize64, 0xFFFFFFFFull);
+    // The length of the Zip64 field is overwritten below, so it has to stand at 49: behind 46 fixed
+    // bytes, the name byte and the 2-byte ID.
+    ASSERT_EQ(out.size(), 46u + 1u + 20u);
+    ASSERT_EQ(GetLE(out, 49, 2), 16u);
+    struct Case {
+        size_t declared;
+        uint64_t uncompressed, compressed;
+    };
+    // A value is taken when all of its 8 bytes are inside the declared length; otherwise it stays
+    // at the marker. The bytes behind a shortened field form empty sub-fields and give nothing.
+    const Case cases[] = {
+        {16, 0x100000001ull, 0x100000002ull},
+        {15, 0x100000001ull, 0xFFFFFFFFull},
+        {12, 0x100000001ull, 0xFFFFFFFFull},
+        {8, 0x100000001ull, 0xFFFFFFFFull},
+        {7, 0xFFFFFFFFull, 0xFFFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        std::string changed = out;
+        ziptest::PutLE(changed, 49, c.declared, 2);
+        auto back = ParseOne(changed);
+        EXPECT_EQ(back->uncompressedSize64, c.uncompressed) << c.declared;
+        EXPECT_EQ(back->compressedSize64, c.compressed) << c.declared;
+    }
 }
 
 TEST(ZipRecords, LocalHeaderReadChecks) {
@@ -411,6 +476,18 @@
     const ZpLocalHeaderFacts facts = ReadLocalHeaderFacts(src, a.localOffsets[1], 3, a.cdOffset);
     EXPECT_EQ(facts.headerLength, 36u);
     EXPECT_EQ(facts.compression, local->compression);
+    // That member is stored, and its method 0 is also what a reader leaves that never fills the
+    // method in. Only a deflated member tells the two apart.
+    const std::string text(200, 'z');
+    const ziptest::BuiltArchive d = ziptest::BuildArchive({{"packed", text, true}});
+    ZipMemorySource deflated(d.bytes.data(), d.bytes.size());
+    const uint64_t packedSize = ziptest::RawDeflate(text).size();
+    auto deflatedLocal = ReadLocalHeaderRecord(deflated, d.localOffsets[0], packedSize, d.cdOffset);
+    EXPECT_EQ(deflatedLocal->compression, kMethodDeflated);
+    const ZpLocalHeaderFacts deflatedFacts =
+        ReadLocalHeaderFacts(deflated, d.localOffsets[0], packedSize, d.cdOffset);
+    EXPECT_EQ(deflatedFacts.compression, kMethodDeflated);
+    EXPECT_EQ(deflatedFacts.headerLength, 36u);
 
     struct Case {
         uint64_t offset, compressed, limit;
